The complement and tautology recursions each spell out their own copy of the step that splits a cover on a variable, with the same keep conditions and the same literal removal. State that step once so the two recursions cannot drift apart. Results and cube order must stay as they are.

Both `complement` and `tautology` take the bit `b` of the chosen variable and then run the same six lines. Each cube gets a `free` copy with `b` cleared from care and value. That copy goes into `f0` if the cube has no literal at `b` or has value 0 there, and into `f1` if it has no literal at `b` or has value 1 there. The two conditions differ only in `==` against `!=`, so a slip in one copy is easy to make and hard to see. It would give a wrong complement or a wrong tautology verdict rather than a compile error.

What those lines compute is the cofactor of the cover on a single literal: care `b` with value 0 for `f0`, and care `b` with value `b` for `f1`. The file already has `disjoint`, which is true when two cubes share a literal with opposite values. Against a cube whose only literal is `b`, not being disjoint is exactly the keep condition written by hand today. I therefore want a `cofactor` function that takes a cover and a cube, skips the disjoint cubes and clears the cube's literals from the rest. I considered a helper that fills `f0` and `f1` together, but it would keep the mirrored pair of conditions, and that pair is the awkward part.

Take a cover with the cubes care 0b11, value 0b01 and care 0b10, value 0b10, split on `b` = 0b10. The present lines put care 0b01, value 0b01 into `f0` and the full cube, care 0, into `f1`. With `cofactor` on care 0b10, value 0, the first cube does not clash and becomes care 0b01, value 0b01, while the second clashes and is skipped. On care 0b10, value 0b10 the roles swap and only the full cube remains. A cube without a literal at `b`, such as care 0b01, value 0b01, lands unchanged in both cofactors either way.

Cubes are still visited in cover order, so `complement` recurses on identical inputs and builds its result in the same order. In `tautology` I can pass each cofactor straight to the recursive call. Because `&&` short-circuits, the second one is then not even built when the first half already fails, and the verdict is the same. A test should pin down a split where one cube has the variable at 0, one has it at 1 and one lacks it. The benchmark test that loads PLA files through `load_pla_covers` probably exercises both recursions already.

@@ -35,6 +35,14 @@
 // Two cubes are disjoint when some input is a literal of both with opposite values: care 0b11 and
 // value 0b01 against care 0b01 and value 0b00 clash at bit 0.
 bool disjoint(const Cube& a, const Cube& b) { return (a.care & b.care & (a.value ^ b.value)) != 0; }
+// The cofactor of f on c: the cubes of f that meet c, in order, without the literals of c.
+Cover cofactor(const Cover& f, const Cube& c) {
+    Cover out;
+    for (const Cube& o : f) {
+        if (!disjoint(o, c)) out.push_back({o.care & ~c.care, o.value & ~c.care});
+    }
+    return out;
+}
 // big contains small when every literal of big is also a literal of small with the same value.
 bool contains(const Cube& big, const Cube& small) {
     return (big.care & ~small.care) == 0 && ((big.value ^ small.value) & big.care) == 0;
@@ -69,12 +77,8 @@
     }
     const int var = static_cast<int>(std::max_element(counts, counts + 32) - counts);
     const std::uint32_t b = 1u << var;
-    Cover f0, f1;
-    for (const Cube& c : f) {
-        const Cube free{c.care & ~b, c.value & ~b};
-        if ((c.care & b) == 0 || (c.value & b) == 0) f0.push_back(free);
-        if ((c.care & b) == 0 || (c.value & b) != 0) f1.push_back(free);
-    }
+    const Cover f0 = cofactor(f, {b, 0});
+    const Cover f1 = cofactor(f, {b, b});
     const Cover c0 = complement(f0);
     const Cover c1 = complement(f1);
     std::unordered_set<Cube, CubeHash> in1(c1.begin(), c1.end());
@@ -138,13 +142,7 @@
         for (std::uint32_t bits = c.care; bits != 0; bits &= bits - 1) ++counts[std::countr_zero(bits)];
     }
     const std::uint32_t b = 1u << (std::max_element(counts, counts + 32) - counts);
-    Cover f0, f1;
-    for (const Cube& c : f) {
-        const Cube free{c.care & ~b, c.value & ~b};
-        if ((c.care & b) == 0 || (c.value & b) == 0) f0.push_back(free);
-        if ((c.care & b) == 0 || (c.value & b) != 0) f1.push_back(free);
-    }
-    return tautology(f0) && tautology(f1);
+    return tautology(cofactor(f, {b, 0})) && tautology(cofactor(f, {b, b}));
 }
 
 // Drops, from the last cube back, every cube that the others and the don't cares cover.
